The byte-for-byte check of TABLE L runs on a single load, so it says little about how the report columns behave for other values. Five of its six displacements are below 0.1, the first two are both 0.05, and each field is seen with one sign only. Please have the same check, on the same files, also cover that load with all its signs reversed, and a load whose six displacements are all above 0.1 and all different. The existing expectations must stay as they are, and a failure should show which load caused it.

The test TableLOfAConvergedAnalysisOnEveryFile solves one load, (400, 30, -45, 120, -5000, 8000), on the pile square. It compares the start of results.txt, summary.txt, cases.txt and plot.txt with text assembled from LOAD19, DISP19, LOAD18 and DISP18. That comparison is strict, but it is only as good as the numbers that pass through it, and those four arrays hold the fields of one load.

Looking at DISP19, the displacements are 0.0500000, 0.0500000, -0.0750000, 0.0241935, -0.0735294 and 0.11765. The field changes from seven decimals to five once the value passes 0.1, and only the last column, the rotation about Z, ever shows the five-decimal form. The vertical and the horizontal Y displacement are also the same string, so a writer that swapped those two columns would still match the expected text. Finally, each column has one sign: nothing in them checks a negative vertical load or a negative displacement of 0.1 or more.

Two further loads close these gaps. The first is the present load with every sign turned. The piles in this fixture are linear springs here, so the displacements only change sign, and each expected field keeps its digits. The second is (2400, -90, 150, -620, 8840, -9520). The existing comment gives the group stiffnesses as divisors: 8000 vertically, 600 horizontally, 4960 about X and 68000 about Y and Z. With them the displacements are 0.3, -0.15, 0.25, -0.125, 0.13 and -0.14, which are all different and all above 0.1.

I take care to choose values whose text follows from what the file already establishes. The loads of the second case stay between 90 and 9520 in magnitude, so they use the same digit counts as the fields in LOAD19 and LOAD18: two decimals for thousands, three for hundreds and four for tens on the reports. I stay away from a displacement of exactly 0.1, because rounding could put it on either side of the switch between seven and five decimals. I also leave out zero components, because nothing in these expectations says how the tables write a zero.

As an example, take the vertical displacement in the results report. For the present load the expected field is 0.0500000, right-justified in 19 columns. For the reversed load it is -0.0500000, and for the larger load 2400/8000 gives 0.30000. On the plot file the same three values read 0.0500000000, -0.0500000000 and 0.30000000. Today only the first of each three is ever compared.

The expected text should not be copied three times. The captions and blank records are the same for every load, and only the numbers differ. I therefore gather a load and its four rows of fields in a small struct, TableL, and let origin_block take one. The members are plain arrays of six const char pointers, so they decay to the pointer that values is already given and that helper needs no change. Keeping the load in the same struct as its printed fields also means the solver input and the expectation cannot drift apart.

The body of the test becomes a member function of the fixture, check_table_l. It has to be a member because it uses set_piles, solve and file, which are protected in CapSolveTest, so CapTables turns from an alias into a class derived from CapSolveTest. Defining the function outside the class keeps the body at its present indentation, and its lambda can still capture this. The dump test uses the same fixture name and gets the same set-up, since the derived class adds only this function.

A parameterised test is the obvious alternative, and I decide against it. The fixture builds its temporary directory from the name of the running test, and a parameterised name contains a slash. That would create a nested directory, and the tear-down would remove only the inner part. A loop over the loads inside one test would have the opposite problem: the second solve would run on units that already hold the first table, while the comparison looks at the start of each file. Three ordinary tests each get a fresh directory and fresh files.

Separate tests also answer the question of which load failed. The ASSERT_EQ on the solver status returns from check_table_l only, not from the calling test, but each test consists of that one call, so nothing runs on afterwards with a bad state. The failure is reported under the name of the test, so no extra trace message is needed.

The helper also keeps the checks on status.txt and runtime.log, so the new loads must end with ANALYSIS COMPLETED and with two global iterations. That is probably right for both. The springs are linear, so the first iteration lands on the solution and the second confirms it, whatever the sign or size of the load. The fixture also applies the full load in one increment, so no partial steps should appear.

The original test keeps its name and its exact strings, now held in BASE, so nothing it verifies today is lost. One line of the cases.txt expectation is wrapped differently because the longer member name would push it past the line width of the file, but the text it builds is unchanged. The new tests together pin the sign in every column, the five-decimal form in every displacement column, and the order of the six displacements.

@@ -11,7 +11,21 @@
 
 using namespace captest;
 
-using CapTables = CapSolveTest;
+// A load at the origin and the fields TABLE L prints for it: the 19 fields
+// fill the 19 and 15 columns of the reports, the 18 fields the plot file.
+struct TableL {
+    Vec6 load;
+    const char* load19[6];
+    const char* disp19[6];
+    const char* load18[6];
+    const char* disp18[6];
+};
+
+class CapTables : public CapSolveTest {
+protected:
+    // Analyses the square of piles under t.load and checks what every file says.
+    void check_table_l(const TableL& t);
+};
 
 
 std::vector<SpringPile> square() {
@@ -26,10 +40,24 @@
 
 // Load (400, 30, -45, 120, -5000, 8000) lb and lb-in; displacements
 // 400/8000, 30/600, -45/600, 120/4960, -5000/68000, 8000/68000.
-const char* LOAD19[] = {"400.000", "30.0000", "-45.0000", "120.000", "-5000.00", "8000.00"};
-const char* DISP19[] = {"0.0500000", "0.0500000", "-0.0750000", "0.0241935", "-0.0735294", "0.11765"};
-const char* LOAD18[] = {"400.000000", "30.0000000", "-45.0000000", "120.000000", "-5000.00000", "8000.00000"};
-const char* DISP18[] = {"0.0500000000", "0.0500000000", "-0.0750000000", "0.0241935484", "-0.0735294118", "0.11764706"};
+const TableL BASE{{400, 30, -45, 120, -5000, 8000},
+                  {"400.000", "30.0000", "-45.0000", "120.000", "-5000.00", "8000.00"},
+                  {"0.0500000", "0.0500000", "-0.0750000", "0.0241935", "-0.0735294", "0.11765"},
+                  {"400.000000", "30.0000000", "-45.0000000", "120.000000", "-5000.00000", "8000.00000"},
+                  {"0.0500000000", "0.0500000000", "-0.0750000000", "0.0241935484", "-0.0735294118", "0.11764706"}};
+// The same load reversed: every field keeps its digits and changes its sign.
+const TableL REVERSED{{-400, -30, 45, -120, 5000, -8000},
+                      {"-400.000", "-30.0000", "45.0000", "-120.000", "5000.00", "-8000.00"},
+                      {"-0.0500000", "-0.0500000", "0.0750000", "-0.0241935", "0.0735294", "-0.11765"},
+                      {"-400.000000", "-30.0000000", "45.0000000", "-120.000000", "5000.00000", "-8000.00000"},
+                      {"-0.0500000000", "-0.0500000000", "0.0750000000", "-0.0241935484", "0.0735294118", "-0.11764706"}};
+// Displacements 2400/8000, -90/600, 150/600, -620/4960, 8840/68000,
+// -9520/68000: all different and above 0.1, so k = 0 in every column.
+const TableL LARGE{{2400, -90, 150, -620, 8840, -9520},
+                   {"2400.00", "-90.0000", "150.000", "-620.000", "8840.00", "-9520.00"},
+                   {"0.30000", "-0.15000", "0.25000", "-0.12500", "0.13000", "-0.14000"},
+                   {"2400.00000", "-90.0000000", "150.000000", "-620.000000", "8840.00000", "-9520.00000"},
+                   {"0.30000000", "-0.15000000", "0.25000000", "-0.12500000", "0.13000000", "-0.14000000"}};
 
 std::string values(int lead, int w, const char* const* v, int from, int n, int trail = 0) {
     std::string s(static_cast<std::size_t>(lead), ' ');
@@ -37,40 +65,46 @@
     return s + " " + E;
 }
 
-std::string origin_block() {
+std::string origin_block(const TableL& t) {
     return E + E + "     * EQUIVALENT CONCENTRATED LOAD AT ORIGIN *" + E + E + E +
-           "           VERT. LOAD, LBS    HOR. LOAD Y, LBS   HOR. LOAD Z, LBS" + E + values(5, 19, LOAD19, 0, 3) + E +
-           "          MOMENT X ,LBS-IN    MOMENT Y,LBS-IN    MOMENT Z,LBS-IN" + E + values(5, 19, LOAD19, 3, 3) + E +
+           "           VERT. LOAD, LBS    HOR. LOAD Y, LBS   HOR. LOAD Z, LBS" + E + values(5, 19, t.load19, 0, 3) + E +
+           "          MOMENT X ,LBS-IN    MOMENT Y,LBS-IN    MOMENT Z,LBS-IN" + E + values(5, 19, t.load19, 3, 3) + E +
            E + "     * DISPLACEMENT OF GROUPED PILE FOUNDATION AT ORIGIN *" + E + E + E +
-           "            VERTICAL ,IN      HORIZONTAL Y,IN     HORIZONTAL Z,IN" + E + values(5, 19, DISP19, 0, 3) + E +
-           "          ANGLE ROT. X,RAD    ANGLE ROT. Y,RAD    ANGLE ROT. Z,RAD" + E + values(5, 19, DISP19, 3, 3);
+           "            VERTICAL ,IN      HORIZONTAL Y,IN     HORIZONTAL Z,IN" + E + values(5, 19, t.disp19, 0, 3) + E +
+           "          ANGLE ROT. X,RAD    ANGLE ROT. Y,RAD    ANGLE ROT. Z,RAD" + E + values(5, 19, t.disp19, 3, 3);
 }
 
-TEST_F(CapTables, TableLOfAConvergedAnalysisOnEveryFile) {
+void CapTables::check_table_l(const TableL& t) {
     set_piles(square());
-    ASSERT_EQ(solve({400, 30, -45, 120, -5000, 8000}), 0);
+    ASSERT_EQ(solve(t.load), 0);
     // The pile report of the final pass follows the cap table on each file.
     auto starts_with = [this](const char* name, const std::string& want) {
         const std::string got = file(name);
         EXPECT_EQ(got.substr(0, want.size()), want) << name;
     };
-    starts_with("results.txt", E + E + E + "     * TABLE L *   COMPUTATION ON PILE CAP" + E + origin_block() + E + E +
+    starts_with("results.txt", E + E + E + "     * TABLE L *   COMPUTATION ON PILE CAP" + E + origin_block(t) + E + E +
                                    "          NUMBER OF GLOBAL ITERATIONS =    2" + E);
-    starts_with("summary.txt", E + E + E + "     * TABLE L *   COMPUTATION ON PILE CAP" + E + origin_block());
+    starts_with("summary.txt", E + E + E + "     * TABLE L *   COMPUTATION ON PILE CAP" + E + origin_block(t));
     starts_with("cases.txt",
                 E + "     * TABLE L *   COMPUTATION ON PILE CAP" + E + E +
                     "     * EQUIVALENT CONCENTRATED LOAD AT ORIGIN *" + E +
                     "           LOAD X,LBS     LOAD Y,LBS     LOAD Z,LBS    MOM X,LBS-IN   MOM Y,LBS-IN   MOM Z,LBS-IN" +
-                    E + values(7, 15, LOAD19, 0, 6) + E + "     * DISPLACEMENT OF GROUPED PILE FOUNDATION AT ORIGIN *" +
-                    E +
+                    E + values(7, 15, t.load19, 0, 6) + E +
+                    "     * DISPLACEMENT OF GROUPED PILE FOUNDATION AT ORIGIN *" + E +
                     "            DISP X,IN      DISP Y,IN      DISP Z,IN      ROT X,RAD      ROT Y,RAD      ROT Z,RAD" +
-                    E + values(7, 15, DISP19, 0, 6));
+                    E + values(7, 15, t.disp19, 0, 6));
     starts_with("plot.txt", "     * TABLE L *   COMPUTATION ON PILE CAP" + E + "* EQUIVALENT CONCENTRATED LOAD AT ORIGIN *" +
-                                E + values(0, 18, LOAD18, 0, 6, 5) + "* DISPLACEMENT OF PILE CAP AT ORIGIN *" + E +
-                                values(0, 18, DISP18, 0, 6, 5));
+                                E + values(0, 18, t.load18, 0, 6, 5) + "* DISPLACEMENT OF PILE CAP AT ORIGIN *" + E +
+                                values(0, 18, t.disp18, 0, 6, 5));
     EXPECT_EQ(file("status.txt"), "    1 ANALYSIS COMPLETED" + E);
     EXPECT_NE(file("runtime.log").find(E + "          NUMBER OF GLOBAL ITERATIONS =    2" + E + E), std::string::npos);
 }
+
+TEST_F(CapTables, TableLOfAConvergedAnalysisOnEveryFile) { check_table_l(BASE); }
+
+TEST_F(CapTables, TableLOfTheReversedLoadOnEveryFile) { check_table_l(REVERSED); }
+
+TEST_F(CapTables, TableLOfDisplacementsAboveATenthOnEveryFile) { check_table_l(LARGE); }
 
 TEST_F(CapTables, IterationDumpRowsOfAPileAtTheOrigin) {
     SpringPile p;
